The main window tests check only samples of what the rights and the start-up produce. The rights cases look at a few named menu items. The three rights flags are checked on the computed result but not on the window, and no case combines rows to see which items show. The start-up test writes two ports and a crypto gate type but checks none of them, and nothing covers keeping the first gate or starting again after a choice.

Cover these outcomes, including that a cancelled choice leaves the settings file alone, so that a regression there fails a test. Keep the existing checks.

The rights test applies a case's rows with `ApplyRights` and then looks at the names listed in that case. A row therefore pins down only what its author thought of: the off-system case expects `N65` and has an empty hidden list. If `ApplyRights` also showed some unrelated rights item there, the case would still pass. I want each case to say something about every name in `RightsItems`, not just about two or three of them.

The flags have a similar gap. The last part of that test calls `ComputeRightsVisibility` with a sector 19 row of role 47 and a sector 1 row of role 48, and expects all three flags in the result `v`. The window has members of the same names, and other code probably reads them from there. The comment says that the function reaches the same decision without a window, but nothing compares the two.

The plainest way to close both gaps is to use the rules as the reference for the window. `expectRightsApplied` takes a window and a `RightsVisibility`, walks through `RightsItems`, and requires each item to be visible exactly when `Shown` contains its name. It then compares the three flags. The hand-written lists stay, because they are the independent statement of what the rules should say. The comparison only ensures that the window follows the rules.

I considered writing complete item lists into the table instead. That would tie the test to many names whose rules I would have to infer, and each new menu item would touch every row. Comparing with the computed result needs no guess, and `Case` keeps its five fields.

A concrete example is the pair of rows with roles 47 and 48. Suppose `ApplyRights` showed the right items but forgot to copy `RoleFlag48`. Under the present lines the test passes, since `v.RoleFlag48` is true and the window is never asked. Under the new lines the same rows go through `ApplyRights` on a real window, the comparison sees false against true, and the test fails. That check gets a test of its own, named for the flags.

The header of the rules states that rows are applied one by one and that an item once shown stays shown. No case checks this through the items: the one call with two rows looks only at flags. I add two cases with two rows each. In the first, a market 1 trading row is followed by a money collateral row in sector 30, and the items of both must be visible. In the second, the trading row is followed by the same sector and role without the trade right, and `N70`, `N9`, `N33` and `N13` must remain. I also add a case with no rows at all, where every rights item must stay hidden.

Two hand-picked pairs are thin evidence for a general rule, so a further test runs eight different rows against each other in both orders. For each pair it requires the set shown by both rows to contain the set shown by the first row alone. I deliberately do not demand that the two orders give equal sets. The documented rule promises only that nothing disappears, and a test should not promise more than that.

The start-up test is called `StartUpSwapsTheChosenGateAndReadsTheConfiguration`, but its configuration checks are about gates only. The file it writes also has `TCPPort=1539`, `SQLPort=1541` and `Type=3`, and a reader that dropped any of these would go unnoticed. The new lines compare `ConfigTCPPort`, `ConfigSQLPort` and `CryptoGateType` with exactly those values.

Order matters too. `StartUp` is documented to choose the gate, read the configuration, switch the menus off and only then call `LogOn`. The present `StartUpOnly::LogOn` just returns true, and the menus are examined after `StartUp` has returned, so a log-on that ran too early would look the same. The override is the natural observation point. It now counts its calls, keeps the value of `ConfigFirstGate` at that moment, and notes whether all top-level menus are disabled. It still returns true, so `StartUp` gets the same answer as before.

Several tests now need the gate dialog answered, and the present lambda is long enough that I do not want copies of it. `answerGateDialog` takes the index to select, the gate expected at that index, and what to press. It keeps the wait for two entries, which shows that "-" is not offered, and it also checks the text of the selected entry. Passing an index rather than searching by text is intentional: it keeps the order of the offered gates under test, as the present use of index 1 does.

The cancel test that exists uses a single gate, so there is nothing else to select and no swap that could be written by mistake. I leave it as it is and add a test with two gates, in which index 1 is selected before `btnCANCEL` is clicked. `StartUp` must return false with the abort flag set, the file must keep its exact bytes, and `LogOnCalls` must be 0. The opposite case, confirming the gate that is already in `Gate00`, must leave the bytes alone as well, because the swap is documented not to write the file then.

The last start-up test covers a choice that has to survive to the next start. With the first gate in `Gate00`, "-" in `Gate01` and the other gate in `Gate02`, confirming index 1 must give the list other, "-", first. After a reset, the next dialog must offer the first gate at index 1, and confirming it must bring the list back to first, "-", other. If the swap were kept in memory only, index 1 would still hold the other gate at the second start, and the text check would catch it.

Two starts in one test need the process-wide state put back in between: the configuration, the single-instance folder and the abort flag. `SetUp` does exactly that already, so its body becomes `freshProgram`, which `SetUp` calls and which the two-start test calls again. The first window lives in an inner scope and is gone before the reset, as it would be when a program ends. `ResetConfig` also drops the single-instance guard, so the second start should not take itself for a second copy.

Everything new rests on documented behaviour or on values that the tests themselves write. I avoid stating which single role sets which flag, since the existing check only establishes the combination, and I compare only the first three entries of `ConfigGateList`, because the file has no `Gate03`. The present checks all remain, some of them in a different place, and the program itself needs no change.

@@ -40,12 +40,63 @@
     }
 }
 
+// The settings file of the start-up tests: kFirstGate in Gate00 and kOtherGate in Gate02, with
+// the unused Gate01 between them.
+const char kTwoGates[] = "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n"
+                         "[Hosts]\r\nGate00=10.0.0.1\r\nGate01=-\r\nGate02=10.0.0.3\r\n[CryptoGate]\r\nType=3\r\n";
+const QString kFirstGate = QStringLiteral("10.0.0.1");
+const QString kOtherGate = QStringLiteral("10.0.0.3");
+
+// The window follows the rules: each rights item is visible exactly when the rules show it, and
+// the window's flags are those of the rules.
+void expectRightsApplied(const TRal_mn &w, const RightsVisibility &v)
+{
+    for (const QString &name : TRal_mn::RightsItems()) {
+        ASSERT_NE(w.Item(name), nullptr) << name.toStdString();
+        EXPECT_EQ(w.Item(name)->isVisible(), v.Shown.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(w.ChiefTraderMode, v.ChiefTraderMode);
+    EXPECT_EQ(w.RoleFlag48, v.RoleFlag48);
+    EXPECT_EQ(w.OtcSector, v.OtcSector);
+}
+
+// Arranges the answer to the gate dialog for a file with two gates: selects the entry at index,
+// which must be gate, and presses a button. The dialog runs modally inside StartUp, so this comes
+// before the call or StartUp would wait for a click.
+void answerGateDialog(int index, const QString &gate, const std::function<void(TGateListFrm &)> &press)
+{
+    testsupport::answerNextModal([index, gate, press](QWidget *m) {
+        auto *gates = qobject_cast<TGateListFrm *>(m);
+        ASSERT_NE(gates, nullptr);
+        // QTRY_COMPARE keeps the event loop running until the combo holds both gates or the wait
+        // times out.
+        QTRY_COMPARE(gates->cmGateList->count(), 2); // "-" is not offered
+        EXPECT_EQ(gates->cmGateList->itemText(index), gate);
+        gates->cmGateList->setCurrentIndex(index);
+        press(*gates);
+    });
+}
+
+void pressOk(TGateListFrm &gates) { QTest::mouseClick(gates.btnOK, Qt::LeftButton); }
+
 // The start-up up to the log-on, which has its own end-to-end test.
 class StartUpOnly : public TRal_mn {
 public:
-    // Returning true lets StartUp run its gate choice and configuration reading as if the log-on
-    // had succeeded, so the test can check the state that StartUp leaves.
-    bool LogOn() override { return true; }
+    // Returning true lets StartUp end as if the log-on had succeeded, so the test can check the
+    // state that StartUp leaves. What the log-on would find is recorded on the way.
+    bool LogOn() override
+    {
+        ++LogOnCalls;
+        FirstGateAtLogOn = xlink::ConfigFirstGate;
+        MenusOffAtLogOn = true;
+        for (const QAction *a : menuBar()->actions())
+            MenusOffAtLogOn = MenusOffAtLogOn && !a->isEnabled();
+        return true;
+    }
+
+    int LogOnCalls = 0;
+    QString FirstGateAtLogOn;
+    bool MenusOffAtLogOn = false;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -53,7 +104,10 @@
     // Each test starts with a reset global configuration, a single-instance folder inside its own
     // temporary directory, and a cleared start-up abort flag, which both the start-up and the
     // lost-step path set.
-    void SetUp() override
+    void SetUp() override { freshProgram(); }
+    // The process-wide state of a program just started. A test that starts the program twice
+    // calls this between the two starts.
+    void freshProgram()
     {
         xlink::ResetConfig();
         xlink::SetSingleInstanceFolder(dir.path());
@@ -69,6 +123,8 @@
     // Temporary directory that holds the ini file each start-up test writes; both WorkDir and the
     // single-instance folder point into it.
     testsupport::TempDir dir;
+    // The name of that ini file, after the window's default BaseName.
+    const QString ini = QStringLiteral("tarvo_tw.ini");
 };
 
 } // namespace
@@ -82,6 +138,10 @@
     EXPECT_FALSE(w.statusBar()->isVisible());
     // 300000 ms is five minutes.
     EXPECT_EQ(w.MTimerExit->interval(), 300000);
+    // The flags come with the rights, so none of them is set yet.
+    EXPECT_FALSE(w.ChiefTraderMode);
+    EXPECT_FALSE(w.RoleFlag48);
+    EXPECT_FALSE(w.OtcSector);
     for (const QString &name : TRal_mn::NeverShownItems()) {
         // The ASSERT ends the test on a missing item before the next line dereferences it as a
         // null pointer.
@@ -124,6 +184,9 @@
         {"futures clearing member", {{3, 3, 4, false, false, false}}, 1, {"N26", "N66", "N67", "N5"}, {"N6"}},
         {"futures client positions", {{3, 5, 5, false, false, false}}, 1, {"N26", "N67"}, {"N66"}},
         {"off-system sector", {{19, 1, 0, false, false, false}}, 1, {"N65"}, {}},
+        {"no rights", {}, 1, {}, TRal_mn::RightsItems()},
+        {"a later row adds its items", {{1, 1, 0, true, false, false}, {30, 1, 0, false, true, false}}, 1, {"N70", "N9", "N33", "N13", "N15", "N14", "N19"}, {}},
+        {"a later row takes nothing away", {{1, 1, 0, true, false, false}, {1, 1, 0, false, false, false}}, 1, {"N70", "N9", "N33", "N13"}, {"N49", "mnToPelm"}},
     };
     // A new window for each case, so an item shown by an earlier case cannot carry over into the
     // next one.
@@ -131,6 +194,8 @@
         SCOPED_TRACE(c.name);
         TRal_mn w;
         w.ApplyRights(c.rows, c.part, marketOf);
+        // The lists below name the items a case is about; this covers all the other rights items.
+        expectRightsApplied(w, ComputeRightsVisibility(c.rows, c.part, marketOf));
         for (const QString &n : c.shown)
             EXPECT_TRUE(w.Item(n)->isVisible()) << n.toStdString();
         for (const QString &n : c.hidden)
@@ -139,33 +204,52 @@
         for (const QString &n : TRal_mn::NeverShownItems())
             EXPECT_FALSE(w.Item(n)->isVisible()) << n.toStdString();
     }
-    // ComputeRightsVisibility reaches the same decision without a window. A row with 47 in its
-    // second field, one with 48, and a row in sector 19 together set all three flags.
-    const RightsVisibility v = ComputeRightsVisibility({{19, 47, 0, false, false, false}, {1, 48, 0, true, false, false}},
-                                                       1, marketOf);
+}
+
+TEST_F(MainWindowTest, RightsSetTheFlagsOfTheWindow)
+{
+    // A row with 47 in its second field, one with 48, and a row in sector 19 together set all
+    // three flags, first in the computed result and then in the window they are applied to.
+    const std::vector<RightsRow> rows = {{19, 47, 0, false, false, false}, {1, 48, 0, true, false, false}};
+    const RightsVisibility v = ComputeRightsVisibility(rows, 1, marketOf);
     EXPECT_TRUE(v.ChiefTraderMode);
     EXPECT_TRUE(v.RoleFlag48);
     EXPECT_TRUE(v.OtcSector);
+    TRal_mn w;
+    w.ApplyRights(rows, 1, marketOf);
+    expectRightsApplied(w, v);
+}
+
+TEST_F(MainWindowTest, LaterRowsKeepWhatTheFirstRowShows)
+{
+    // An item once shown stays shown, whatever row follows. Each row is tried before each other
+    // one, so every pair is seen in both orders.
+    const std::vector<RightsRow> rows = {
+        {1, 1, 0, true, false, false},
+        {26, 1, 0, true, false, false},
+        {30, 1, 0, false, true, false},
+        {3, 1, 0, false, true, false},
+        {1, 5, 0, false, false, false},
+        {3, 3, 4, false, false, false},
+        {3, 5, 5, false, false, false},
+        {19, 1, 0, false, false, false},
+    };
+    for (const RightsRow &first : rows) {
+        const QSet<QString> alone = ComputeRightsVisibility({first}, 1, marketOf).Shown;
+        for (const RightsRow &later : rows) {
+            const QSet<QString> both = ComputeRightsVisibility({first, later}, 1, marketOf).Shown;
+            EXPECT_TRUE(both.contains(alone)) << "sector " << first.SectorId << " role " << first.Role
+                                              << ", then sector " << later.SectorId << " role " << later.Role;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StartUpSwapsTheChosenGateAndReadsTheConfiguration)
 {
-    dir.write(QStringLiteral("tarvo_tw.ini"),
-              "[Services]\r\nTCPPort=1539\r\nSQLPort=1541\r\n"
-              "[Hosts]\r\nGate00=10.0.0.1\r\nGate01=-\r\nGate02=10.0.0.3\r\n[CryptoGate]\r\nType=3\r\n");
+    dir.write(ini, kTwoGates);
     StartUpOnly w;
     w.WorkDir = dir.path();
-    // The gate dialog runs modally inside StartUp, so its answer has to be arranged before the
-    // call or StartUp would wait for a click.
-    testsupport::answerNextModal([](QWidget *m) {
-        auto *gates = qobject_cast<TGateListFrm *>(m);
-        ASSERT_NE(gates, nullptr);
-        // QTRY_COMPARE keeps the event loop running until the combo holds both gates or the wait
-        // times out.
-        QTRY_COMPARE(gates->cmGateList->count(), 2); // "-" is not offered
-        gates->cmGateList->setCurrentIndex(1);
-        QTest::mouseClick(gates->btnOK, Qt::LeftButton);
-    });
+    answerGateDialog(1, kOtherGate, pressOk);
     EXPECT_TRUE(w.StartUp({}));
     EXPECT_FALSE(platform::startupAborted());
     EXPECT_EQ(platform::applicationTitle(), QStringLiteral("LURA v.11.1 : Рабочее место трейдера"));
@@ -175,6 +259,13 @@
     // Every top-level menu action must still be disabled when StartUp returns.
     for (QAction *a : w.menuBar()->actions())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(xlink::ConfigTCPPort, 1539);
+    EXPECT_EQ(xlink::ConfigSQLPort, 1541);
+    EXPECT_EQ(xlink::CryptoGateType, 3);
+    // The log-on runs once, after the chosen gate was read and the menus were switched off.
+    EXPECT_EQ(w.LogOnCalls, 1);
+    EXPECT_EQ(w.FirstGateAtLogOn, kOtherGate);
+    EXPECT_TRUE(w.MenusOffAtLogOn);
 }
 
 TEST_F(MainWindowTest, CancelledGateChoiceEndsTheStartUp)
@@ -188,6 +279,53 @@
     // and TearDown clear.
     EXPECT_FALSE(w.StartUp({}));
     EXPECT_TRUE(platform::startupAborted());
+}
+
+TEST_F(MainWindowTest, CancelAfterSelectingAnotherGateChangesNothing)
+{
+    dir.write(ini, kTwoGates);
+    StartUpOnly w;
+    w.WorkDir = dir.path();
+    answerGateDialog(1, kOtherGate, [](TGateListFrm &gates) {
+        gates.findChild<QPushButton *>(QStringLiteral("btnCANCEL"))->click();
+    });
+    EXPECT_FALSE(w.StartUp({}));
+    EXPECT_TRUE(platform::startupAborted());
+    // The selection is dropped with the dialog, and the log-on is not reached.
+    EXPECT_EQ(dir.read(ini), QByteArray(kTwoGates));
+    EXPECT_EQ(w.LogOnCalls, 0);
+}
+
+TEST_F(MainWindowTest, KeepingTheFirstGateLeavesTheSettingsFileAlone)
+{
+    dir.write(ini, kTwoGates);
+    StartUpOnly w;
+    w.WorkDir = dir.path();
+    answerGateDialog(0, kFirstGate, pressOk);
+    EXPECT_TRUE(w.StartUp({}));
+    EXPECT_EQ(w.FirstGateAtLogOn, kFirstGate);
+    EXPECT_EQ(dir.read(ini), QByteArray(kTwoGates));
+}
+
+TEST_F(MainWindowTest, ChosenGateIsFirstAtTheNextStart)
+{
+    const QString unused = QStringLiteral("-");
+    dir.write(ini, kTwoGates);
+    {
+        StartUpOnly w;
+        w.WorkDir = dir.path();
+        answerGateDialog(1, kOtherGate, pressOk);
+        EXPECT_TRUE(w.StartUp({}));
+        EXPECT_EQ(xlink::ConfigGateList.mid(0, 3), (QStringList{kOtherGate, unused, kFirstGate}));
+    }
+    freshProgram();
+    // The swap was saved, so the former first gate is now the second one offered; choosing it
+    // swaps the two back.
+    StartUpOnly w;
+    w.WorkDir = dir.path();
+    answerGateDialog(1, kFirstGate, pressOk);
+    EXPECT_TRUE(w.StartUp({}));
+    EXPECT_EQ(xlink::ConfigGateList.mid(0, 3), (QStringList{kFirstGate, unused, kOtherGate}));
 }
 
 TEST_F(MainWindowTest, ContainerPasswordResetOnlyAfterTheLogInSetOne)
